The station load tests fill the station with cameras that never answer, and check that the window thread stays free and that closing ends in time. They do not check that a working camera still gets its pictures through while the other cameras stall. A station where silent cameras starve a good one would pass these tests, although an operator would lose a picture that is available. Please cover one answering camera among fifteen silent ones, both on the first connect and when the reconnect pass brings it back after a disconnect.

The opening comment describes the scope of these tests: sixteen cameras that never answer, a window thread that stays free, and a close within a bound. The checks follow that description. The first case ends with a bound of 1000 ms on the longest heartbeat gap, and the next one connects everything, pumps for 1000 ms and then measures the close. These are statements about the station's own responsiveness, and neither needs a picture to arrive.

That leaves a gap in what the load is meant to prove. Suppose the connections were served one after another on a shared worker. The window thread would still run its timers and the close could still be quick, but a healthy camera behind fifteen stalled ones would wait for all of them. The present checks accept that behaviour. Each control probably has threads of its own, since the contract of `IVistrel` says that a control ends and waits for its own threads, so I expect the new cases to hold with the program as it stands.

The fixture base already has what I need. `startSim` runs a simulated camera on loopback with the right administrator account, and `configureCamera` points a camera record at a port. What is missing is a way to swap one silent slot for an answering one. I add `answerAt`, which closes the listener of that slot, starts the simulator and configures the record again with the new port. It has to run before the cameras connect, because `Camera` ignores a new port while it is connected, and the comment on the helper says so.

An alternative is to make `SetUp` take the number of silent cameras, or to derive a second fixture. The first would change the setup of the existing cases, and the second would add a whole class, for the sake of one slot. Replacing a single slot inside the new cases leaves the sixteen silent cameras as the default, and the existing checks keep their load.

I choose slot 15 for the answering camera. If `connectAll` and the reconnect pass go through the slots in order, which is likely, the last slot is the hardest place, because fifteen silent cameras have been asked before it. In slot 0 the camera could receive its pictures before any stalled camera had a chance to interfere, and the case would prove less.

For the evidence I use `Viewer::picturesReceived` and not the simulator's own count of sent pictures. A sent picture may still sit in a socket buffer, whereas the viewer's count says that the control has it. `picturesArrive` notes the current count and waits until it has grown by `kStreamPictures`, which is 5, so a single early picture is not mistaken for a running stream. The viewer may have no count to give, and the helper treats that as 0.

Take the first connect as an example. The count starts at 0, so the wait ends when it reaches 5. The simulator is configured for 10 pictures per second, so that is roughly half a second of streaming plus the time to connect. In a station that serves the stalled cameras first, the count stays at 0, the condition 0 >= 5 remains false, and `pumpUntil` gives up after its default of 15000 ms. The new case then fails, while the present heartbeat and close checks can still pass for the same station.

The reconnect pass deserves its own case, because it runs while the silent cameras are already stalled and not merely starting. I log in first, since the pass belongs to a station where someone has logged in, let the stream run, and disconnect only the answering camera. The check that it is disconnected matters: without it, a disconnect that did nothing would leave the old stream running, and the pass would get the credit. If the count stands at 7 when the second wait begins, the wait needs 12. Should the control start counting again from 0 on a new connection, the target is reached a little later, well inside the deadline.

I set no tight time limit on the first pictures. The simulator renders its pictures in the same process as the station, and a sanitizer build on a loaded machine can be slow, so a narrow bound would fail for reasons that have nothing to do with the silent cameras. The generous deadline separates a stream that runs from one that is held up, and the measured time goes to standard output, as the close time does. I also leave the heartbeat bound out of the new cases, because the case just before them already covers it.

The first new case also checks that all sixteen cameras count as connected once the pictures have arrived. This guards the premise: if the silent cameras were skipped, the answering one would be alone and its pictures would prove nothing about load. Finally, the opening comment needs another sentence, since it would otherwise describe only cameras that never answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sixteen cameras that never answer: the window thread stays free while they connect and
-// reconnect, and the station closes them all within a bound.
+// reconnect, and the station closes them all within a bound. One camera that answers, put among
+// them, gets its pictures through all the same.
 #include "LiveStationFixture.h"
 #include "ReconnectTimer.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// The slot of the one camera that answers: the last, so that a pass in slot order comes to it
+// after every silent one.
+constexpr int kAnsweringIndex = 15;
+// Enough pictures to show a running stream and not a single early one.
+constexpr qint32 kStreamPictures = 5;
 
 // Measures the longest time the window thread went without running its timers.
 class Heartbeat
@@ -62,6 +69,13 @@
         m_listeners.clear();
     }
 
+    // Puts a camera that answers in the place of a silent one; call it before connecting.
+    void answerAt(int index)
+    {
+        m_listeners[std::size_t(index)]->close();
+        configureCamera(index, startSim(index).port());
+    }
+
     // Runs the event loop for a while; the heartbeat notes any stretch it could not run.
     static void pumpFor(int ms)
     {
@@ -74,6 +88,16 @@
         clock.start();
         work();
         return clock.elapsed();
+    }
+
+    // Waits until the viewer's control has received kStreamPictures more pictures than now.
+    static bool picturesArrive(int index)
+    {
+        const auto received = [index] {
+            return ViewerNS::getViewer(index)->picturesReceived().value_or(0);
+        };
+        const qint32 before = received();
+        return pumpUntil([&] { return received() >= before + kStreamPictures; });
     }
 
     std::vector<std::unique_ptr<QTcpServer>> m_listeners;
@@ -100,6 +124,35 @@
     EXPECT_LT(heartbeat.longestGapMs(), 1000);
 }
 
+TEST_F(StationLoadTest, silent_cameras_never_hold_up_a_camera_that_answers)
+{
+    answerAt(kAnsweringIndex);
+    CameraNS::connectAll();
+    const qint64 picturesMs = timed([] { EXPECT_TRUE(picturesArrive(kAnsweringIndex)); });
+    // The silent ones were asked too: the pictures came beside them.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(CameraNS::getCamera(i)->isConnected()) << i;
+    std::cout << kStreamPictures << " pictures beside 15 silent cameras: " << picturesMs
+              << " ms\n";
+}
+
+TEST_F(StationLoadTest, reconnect_pass_brings_an_answering_camera_back_beside_silent_ones)
+{
+    ASSERT_TRUE(Authority::login(QStringLiteral("admin"), QStringLiteral("admin")));
+    answerAt(kAnsweringIndex);
+    CameraNS::connectAll();
+    ASSERT_TRUE(picturesArrive(kAnsweringIndex));
+
+    // Only this camera is lost; the others are still stalled when the pass runs.
+    Camera *camera = CameraNS::getCamera(kAnsweringIndex);
+    camera->disconnect();
+    ASSERT_FALSE(camera->isConnected());
+    ReconnectTimer timer;
+    timer.runPass();
+    EXPECT_TRUE(camera->isConnected());
+    EXPECT_TRUE(picturesArrive(kAnsweringIndex));
+}
+
 TEST_F(StationLoadTest, closing_with_sixteen_stalled_cameras_ends_within_four_seconds)
 {
     CameraNS::connectAll();
